The code that puts a folder's names in order is harder to read than the job deserves. Case folding passes each byte through unsigned char and back. The comparison is nested inside the sort call, under one comment that covers two subjects. The positions of "." and ".." are tracked by separate flags, set with comma expressions, and reach the order by overwriting placeholder zeros.

Tidy the style and comments of these parts so that each rule of the order can be read where it applies. The resulting order, the memory asked for and the failure cases must stay as they are.

The order of a folder search rests on three rules: "." and ".." come first, the other names are compared with a-z folded to upper case, and names equal when folded are compared in plain byte order. The present code follows all three, but each takes more effort to read than it should. This is purely a matter of style and comment text, so my measure of success is that the same names come out in the same positions.

I start with FoldedByte. It takes a char, converts it to unsigned char, tests it and returns unsigned char, and the loop in SortFrom immediately casts the result back to char. The conversion looks as if it protects bytes above 127, but it is not needed for that. For 'q', 0x71, both forms give 'Q', 0x51. For 0xE9 the present code compares 233 with 'z' and leaves it alone. With a signed char the value is -23, which is below 'a', so the direct test leaves it alone too, and with an unsigned char it is 233 again. A char to char function is therefore enough, and a short comment records why signedness does not matter.

With that signature, the folding loop becomes a single std::transform over the copy. I considered std::toupper and rejected it: it depends on the locale and needs the unsigned char conversion that I want to drop, while the folding here is meant to cover a-z and nothing else.

The comparison is the second awkward part. It is a lambda written inside the std::sort arguments, with an if initializer, below a comment that first explains why positions are sorted and then how names compare. I give the lambda a name, before, and split the comment so that each half stands above the code it describes. The two strcmp calls and their sequence stay the same. For "readme" and "README" the folded comparison gives 0 and the second strcmp puts "README" first, because 'R' is a smaller byte than 'r'. That holds under the present lines and the new ones alike.

The third part is the handling of "." and ".." in ReadNames. Position 0 is a real position, so the code cannot use it to mean absent, and it keeps hasDot and hasDotDot beside the two numbers. std::optional expresses exactly that pairing, and it is available because the file already uses C++17 syntax. It also removes the comma expressions, since one assignment now records both the presence and the position.

The end of ReadNames inserts as many zeros as there are dot names and then overwrites them by index, with dots - 1 standing for ".." in both the one-name and the two-name case. Suppose readdir gives "b", "..", "a", ".". Their positions are 0, 2, 5 and 7, and Order holds 0, 5 after the loop. The present lines make it 0, 0, 0, 5 and then 7, 2, 0, 5. The new lines insert 2 and then 7 at the front, which gives 7, 2, 0, 5 as well. Sorting from index 2 then yields 7, 2, 5, 0 either way.

Inserting separately shifts the positions twice instead of once. They are 32-bit numbers, so even for a large folder the second shift should be negligible beside the sort, and I prefer the plainer statements. MakeRoom is still asked for dots elements before either insertion, so the memory request is the same and a refusal still returns false at the same point. When only one of the two names is present, one insertion happens and dots is 1. When neither is, nothing is inserted and sorting starts at 0.

FolderSearch.cpp and FolderWalk.cpp both depend on ReadSortedNames, so a test should go through that level. It should pin down "." before "..", a pair of names that differ only in case, and a name with a byte above 127. The sequence in which readdir gives the dot names is hard to control from a test, so I check that part by reasoning as above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform::files::detail {
 
@@ -41,10 +42,11 @@
     return true;
 }
 
-unsigned char FoldedByte(char c)
+// The byte with a-z folded to upper case. Bytes above 127 are outside a-z whether
+// char is signed or not, and stay as they are.
+char FoldedByte(char c)
 {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Sorts the positions from first on. The names are folded once into a copy of the
@@ -55,25 +57,25 @@
     if (!Take(names, names.Packed.size()))
         return false;
     std::string folded = names.Packed;
-    for (char& c : folded)
-        c = static_cast<char>(FoldedByte(c));
-    // Positions are sorted, not the names, so that a swap moves a number. strcmp
-    // compares unsigned bytes; names equal when folded are in plain byte order, so
-    // that the order is total and does not depend on readdir's.
-    std::sort(names.Order.begin() + static_cast<std::ptrdiff_t>(first), names.Order.end(),
-        [&](std::uint32_t left, std::uint32_t right) {
-            if (const int compared = std::strcmp(folded.data() + left, folded.data() + right); compared != 0)
-                return compared < 0;
-            return std::strcmp(names.Packed.data() + left, names.Packed.data() + right) < 0;
-        });
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedByte);
+    // strcmp compares unsigned bytes; names equal when folded are in plain byte
+    // order, so that the order is total and does not depend on readdir's.
+    const auto before = [&](std::uint32_t left, std::uint32_t right) {
+        const int compared = std::strcmp(folded.data() + left, folded.data() + right);
+        if (compared != 0)
+            return compared < 0;
+        return std::strcmp(names.Packed.data() + left, names.Packed.data() + right) < 0;
+    };
+    // Positions are sorted, not the names, so that a swap moves a number.
+    std::sort(names.Order.begin() + static_cast<std::ptrdiff_t>(first), names.Order.end(), before);
     Release(names, names.Packed.size());
     return true;
 }
 
 bool ReadNames(DIR* folder, SortedNames& names)
 {
-    std::uint32_t dot = 0, dotDot = 0;
-    bool hasDot = false, hasDotDot = false;
+    // Where "." and ".." start in Packed, once readdir has given them.
+    std::optional<std::uint32_t> dot, dotDot;
     while (dirent* entry = readdir(folder)) {
         const std::size_t length = std::strlen(entry->d_name) + 1;
         // Positions are 32-bit: a folder's names never come near 4 GiB.
@@ -85,18 +87,18 @@
         if (!IsDotName(entry->d_name))
             names.Order.push_back(position);
         else if (entry->d_name[1] == '\0')
-            hasDot = true, dot = position;
+            dot = position;
         else
-            hasDotDot = true, dotDot = position;
+            dotDot = position;
     }
-    const std::size_t dots = (hasDot ? 1 : 0) + (hasDotDot ? 1 : 0);
+    const std::size_t dots = (dot ? 1 : 0) + (dotDot ? 1 : 0);
     if (!MakeRoom(names, names.Order, dots))
         return false;
-    names.Order.insert(names.Order.begin(), dots, 0);
-    if (hasDot)
-        names.Order[0] = dot;
-    if (hasDotDot)
-        names.Order[dots - 1] = dotDot;
+    // Both go before the names to sort: ".." first, so that "." ends up ahead of it.
+    if (dotDot)
+        names.Order.insert(names.Order.begin(), *dotDot);
+    if (dot)
+        names.Order.insert(names.Order.begin(), *dot);
     return SortFrom(names, dots);
 }
 
